On the about page, the version, website and email links are redrawn when their label's text colour changes. If one of them has the keyboard focus at that moment, the link is no longer chosen. The label keeps the focus, but nothing on screen shows it and Return no longer opens the link until the user tabs away and back. Text selected with the mouse in the website or email value is lost the same way. A colour change should alter only the colour: the chosen link should stay chosen and selected text should stay selected.

The about page shows three values as links: the version, the website and the email address. Two separate pieces of code look after them. ThemedLink is an event filter that writes the label's rich text with the colour of the label's WindowText role. FormValueLabel is the label itself, and it makes Tab land directly on the link. Each does its own job, but neither knows about the other, and the fault lies between them.

ThemedLink::update() compares the current colour with shownColour and, when they differ, calls setText() with a new anchor. For a QLabel that replaces the whole document, and the text cursor goes with it. The cursor is where QLabel records which link the keyboard has chosen, and it is also where a mouse selection is kept. So a change that should be cosmetic throws away interaction state.

FormValueLabel chooses its link only in focusInEvent, and only when the focus reason is Tab or Backtab. A palette or style change sends no focus event to a label that already has the focus, so nothing runs that would choose the link again. The label stays in a state its own class comment sets out to prevent: focused, with nothing on screen to show it. Return then does nothing either, because QLabel activates a link from the keyboard only when the cursor has a selection.

Take the version link as an example. The user tabs to it, so hasSelectedText() is true and selectedText() is "1.7.5". The label's text colour then goes from, say, #ffd200 to #806000. Under the present code update() sees two different names, calls setText(), and selectedText() becomes empty while hasFocus() is still true. With the change, the same event leaves the anchor drawn in #806000, selectedText() still "1.7.5", and Return still emits linkActivated with "whatsnew".

When the user picks a theme on another page, the focus has probably left these labels already, so that route is mostly harmless. The case that matters is a colour change arriving while the about page is in use, for instance when the desktop switches its colour scheme and the label's palette follows. The window may also be inactive at that moment. QLabel keeps its selection when the focus goes only because the window was deactivated, so the chosen link is still there to be lost.

For that reason I do not want to decide by hasFocus(). An inactive window has no focused widget in that sense, yet its label can still hold the chosen link, and the user expects to find it on coming back. The selection itself is the right thing to look at. If there is one before the text is replaced, it has to be there afterwards. If there is none, nothing should be chosen, and a label the user never visited stays as it is.

Restoring the link properly needs QLabel::focusNextPrevChild(), which makes the text control mark the anchor as the keyboard's focus indicator. A plain setSelection() over the same characters would let Return work, but it would be drawn as an ordinary selection and not as a focused link. That function is protected, so the external filter cannot call it on the label. It could send the label an invented FocusIn event with a Tab reason, but that would be a lie told to every other handler of that event.

So I fold the colouring into FormValueLabel and let ThemedLink go. The label gets setLink(), which stores the target and the text and draws the anchor, and it overrides changeEvent() to draw the anchor again on PaletteChange and StyleChange, the same two event types the filter reacts to. QLabel::changeEvent() runs first, so the base class has dealt with the new palette before the text is replaced. The early return for an unchanged colour stays, so a style change that leaves the colour alone still touches nothing.

The two calls that choose the link, setSelection(0, 0) and then QLabel::focusNextPrevChild(true), move into chooseLink(), which both the Tab handling and the redraw use. The order matters in the redraw too. The search has to start from the beginning of the text, and setSelection() also makes the label load its new text into the document, which otherwise happens lazily. Without it the search could run over an empty document, find no anchor and move the focus to another widget.

The website and email labels also allow TextSelectableByMouse, so their selection may be only part of the text. If the user has dragged over four characters starting at position 2, the present code drops that selection on a recolour. The new code reads selectionStart() and selectedText() before setText(), and calls setSelection(2, 4) afterwards. Positions stay valid because the visible text is the same before and after; only the colour in the anchor's style differs.

When the selected text equals the whole link text, I treat it as the chosen link and call chooseLink(). A user who selected the entire address with the mouse falls into that branch as well. The same characters remain selected, so copying still works, and the only difference is that they may be drawn as a focused link. Telling the two apart would need a flag kept in step with the mouse and the keyboard, which is too much for that difference.

Not every value in the form is a link, and the label class serves plain values too. The redraw therefore returns at once when there is no target, so a palette change never overwrites a plain credit with an empty anchor. setLink() also clears shownColour, so a link set on a label is always drawn, even if the colour happens to match one used before. None of the targets passed today changes.

formRow() is declared in the class's header as returning QLabel *, and I leave that alone. It always creates a FormValueLabel, so the three places that set a link can use static_cast on its result. The rest of the setup still works through the QLabel interface: the loop over web and mail takes QLabel * as before, and the links are set before the interaction flags, in the same order as now. The existing keyboard test calls the page's public slots, and their names and signatures do not move.

A test should tab to label_appVersion, change its WindowText colour, and check that the label's text contains the new colour, that selectedText() is still "1.7.5", and that Return emits linkActivated. A second case should select part of the website text, recolour it and compare selectionStart() and selectedText() before and after. A third should recolour an unvisited label and find hasSelectedText() false, so that the restoring never chooses a link by itself. It is also worth checking that Shift+Tab still leaves the link after a recolour, since that is the other promise the class makes.

@@ -41,48 +41,9 @@
     return frame;
 }
 
-// Keeps a link label's anchor in the label's own text colour, which the theme's style sheet
-// gives it: rich text links otherwise take the palette's link blue, whatever the theme.
-class ThemedLink : public QObject
-{
-public:
-    ThemedLink(QLabel *label, const QString &target, const QString &text)
-        : QObject(label)
-        , label(label)
-        , target(target)
-        , text(text)
-    {
-        label->installEventFilter(this);
-        update();
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == label
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
-            update();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void update()
-    {
-        const QString colour = label->palette().color(QPalette::WindowText).name();
-        if (colour == shownColour)
-            return;
-        shownColour = colour;
-        label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
-                               .arg(target.toHtmlEscaped(), colour, text.toHtmlEscaped()));
-    }
-
-    QLabel *label;
-    QString target;
-    QString text;
-    QString shownColour;
-};
-
-// A value of the form whose link takes the focus with it: Tab and Shift+Tab land on the link at
+// A value of the form. Its link is drawn in the label's own text colour, which the theme's style
+// sheet gives it: rich text links otherwise take the palette's link blue, whatever the theme.
+// The link takes the focus with the label: Tab and Shift+Tab land on the link at
 // once and go on from it to the next control. A plain label takes a press of its own first, with
 // nothing on screen to show it, before its link; and from its one link it would look for
 // another one backwards and choose the same link again, so Shift+Tab never left it.
@@ -91,18 +52,30 @@
 public:
     using QLabel::QLabel;
 
+    // Makes the value one link to `target` that reads `text`.
+    void setLink(const QString &target, const QString &text)
+    {
+        linkTarget = target;
+        linkText = text;
+        shownColour.clear();
+        showLink();
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         QLabel::focusInEvent(event);
         const bool byTab = event->reason() == Qt::TabFocusReason
                 || event->reason() == Qt::BacktabFocusReason;
-        if (byTab && hasKeyboardLink()) {
-            // From the text's beginning (the cursor stays where the last visit left it) the
-            // search finds the one link.
-            setSelection(0, 0);
-            QLabel::focusNextPrevChild(true);
-        }
+        if (byTab && hasKeyboardLink())
+            chooseLink();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            showLink();
     }
 
     bool focusNextPrevChild(bool next) override
@@ -117,6 +90,40 @@
     {
         return textInteractionFlags() & Qt::LinksAccessibleByKeyboard;
     }
+
+    void chooseLink()
+    {
+        // From the text's beginning (the cursor stays where the last visit left it) the
+        // search finds the one link.
+        setSelection(0, 0);
+        QLabel::focusNextPrevChild(true);
+    }
+
+    // Draws the link in the label's present text colour. A new text drops the chosen link and
+    // any selection, so what was selected before is selected again.
+    void showLink()
+    {
+        if (linkTarget.isEmpty())
+            return;
+        const QString colour = palette().color(QPalette::WindowText).name();
+        if (colour == shownColour)
+            return;
+        shownColour = colour;
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                        .arg(linkTarget.toHtmlEscaped(), colour, linkText.toHtmlEscaped()));
+        if (selected.isEmpty())
+            return;
+        if (hasKeyboardLink() && selected == linkText)
+            chooseLink();
+        else
+            setSelection(start, int(selected.length()));
+    }
+
+    QString linkTarget;
+    QString linkText;
+    QString shownColour;
 };
 
 } // namespace
@@ -156,8 +163,9 @@
     aboutRow->addStretch(1);
     body->addWidget(frameAbout);
 
-    QLabel *version = formRow(form, "label_3", tr("Version:"), "label_appVersion", QString());
-    new ThemedLink(version, QStringLiteral("whatsnew"), SuiteVersion::applicationVersion());
+    auto *version = static_cast<FormValueLabel *>(
+            formRow(form, "label_3", tr("Version:"), "label_appVersion", QString()));
+    version->setLink(QStringLiteral("whatsnew"), SuiteVersion::applicationVersion());
     version->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     version->setProperty("font-size", "medium");
     version->setProperty("font-color", "yellow1");
@@ -169,11 +177,13 @@
     developers->setWordWrap(true);
     qobject_cast<QLabel *>(form->labelForField(developers))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     formRow(form, "label", tr("Hardware Team:"), "label_2", SuiteVersion::hardwareTeam());
-    QLabel *web = formRow(form, "label_titleWebsite", tr("Website:"), "label_website", QString());
-    new ThemedLink(web, SuiteVersion::website(), SuiteVersion::website());
-    QLabel *mail = formRow(form, "label_titleEmail", tr("Email:"), "label_email", QString());
-    new ThemedLink(mail, QStringLiteral("mailto:") + SuiteVersion::contactAddress(),
-                   SuiteVersion::contactAddress());
+    auto *web = static_cast<FormValueLabel *>(
+            formRow(form, "label_titleWebsite", tr("Website:"), "label_website", QString()));
+    web->setLink(SuiteVersion::website(), SuiteVersion::website());
+    auto *mail = static_cast<FormValueLabel *>(
+            formRow(form, "label_titleEmail", tr("Email:"), "label_email", QString()));
+    mail->setLink(QStringLiteral("mailto:") + SuiteVersion::contactAddress(),
+                  SuiteVersion::contactAddress());
     for (QLabel *link : {web, mail}) {
         link->setProperty("font-color", "yellow");
         // Opened by the one place that starts programs, which keeps the engine's secrets from the
